AdtsFrame writes a wrong ADTS header for AAC streams whose AudioSpecificConfig spells out the sampling rate instead of naming it by index, or uses the extended object type. The rate index and channel count then come from the wrong bits, so a player may reject the sound or play it wrongly. Such configurations should give the right channels and the closest rate ADTS can name. If the configuration is cut short or has no usable rate, the stream's own rate and channels should be used. A rate outside the table, given without a configuration, should also become the closest one, not 44100.

AdtsFrame takes objectType, rateIndex and channelConfig from the first two bytes of the AudioSpecificConfig at fixed bit positions. That is right for the common form, where five bits of object type are followed by four bits of rate index and four bits of channel configuration. Those 13 bits fit in two bytes, which is why the present condition asks only for configSize >= 2.

The format has two escapes that move these fields. A rate index of 15 is not an index: it says that the sampling rate itself follows in 24 bits, and the channel configuration comes after that. An object type of 31 says that six more bits hold the real type minus 32, so everything behind it shifts by six bits. The present code knows neither escape, so it takes the 15 as the index and reads the channel configuration out of the middle of another field.

A concrete input shows it. AAC LC, 44100 Hz written out, stereo, is the five bytes 17 80 56 22 10 in hex. Today objectType becomes 2, which is right, but rateIndex becomes 15 and channelConfig becomes (0x80 >> 3) & 15, which is 0. An ADTS header may not carry rate index 15, because it has no field for an explicit rate, and channel configuration 0 tells a decoder to look for the layout inside the stream. Both values are wrong for a plain stereo stream.

The natural cure is to read the configuration in sequence, as the format defines it, and not to add more shifts and masks for each combination. With two optional fields there are four layouts, and the explicit rate does not start on a byte boundary, so hand-written offsets would be easy to get wrong. A small reader that returns the next n bits, most significant first, makes the parsing follow the order of the fields. For the example it reads 2, then 15, then 44100, then 2, and rateIndex ends up as 4 with channelConfig 2.

An explicit rate still has to become an index, since the ADTS header offers nothing else. When the rate is one of the 13 in the table, the distance is zero and that entry wins. When it is not, I choose the nearest entry. The decoder's clock is then slightly off, but an approximate rate is much better than a forbidden index, and falling back to 44100 could be wrong by a factor of two or more.

The branch without a configuration has the same weakness in a milder form. It compares sampleRate for equality with the table and leaves rateIndex at 4 when nothing matches, so 22000 Hz is labelled as 44100 and would play at about twice its speed. Using the same nearest search there gives index 7, which is 22050. A rate of zero or less means that the rate is unknown, and for that I keep index 4 as today. This matters because zero would otherwise be nearest to 7350.

The longer layouts also raise the question of truncated input. A configuration with an explicit rate needs 37 bits, so four bytes are not enough, although they pass the present size check. The reader therefore returns zero bits past the end without touching memory there, and it remembers that it went too far. Parsing then fails as a whole, and sampleRate and channels are used in its place. This also covers a configuration of one byte or none, which already takes that path today.

An explicit rate of 0 and the indexes 13 and 14, which name no rate in the table, are treated the same way. At present 13 and 14 go through unchanged as rateIndex, where they mean nothing to a decoder. The puller passes its audio rate and channel count next to the configuration on every call, so there is probably a usable value to fall back on. The three outputs are assigned only after all checks have passed, so a failed parse leaves objectType at 2 and cannot mix half-read fields with the fallback.

I do not try to carry more object types. The clamp after the parsing still turns everything outside 1 to 4 into AAC LC, with its comment that ADTS carries only the first four. An escaped type is always 32 or more, so it ends up there too. What improves for such a stream is that its rate and channel configuration come from the right bits. Whether a decoder can play its payload as LC is a separate matter that no header can settle.

The ordinary case has to stay exactly as it is. For the two bytes 12 10 the sequential reading gives object type 2, rate index 4 and channel configuration 2, the same as the shifts do. A channel configuration of 0 in an ordinary configuration is also passed on as before, because it is a legal value that only became wrong when it was read from the wrong place. The signature does not change, so callers are unaffected.

The cost is a loop over at most 43 bits for each audio frame, plus one pass over 13 table entries when a rate has to be mapped. That is negligible beside allocating and copying the frame, so I see no need to keep parsed results between calls. The rate table moves out of the function, since both ways of finding an index now need it.

A test should pin down the five-byte example with rate 16000 and channels 1 passed in, so that the values can only come from the configuration. It should also cover the same bytes without the last one, with 16000 and 1 as the stream's values, expecting index 8 and one channel. An explicit 22000 Hz, the same rate without a configuration, and an unknown rate complete the mapping, and a plain two-byte configuration guards the common path.

@@ -1,6 +1,7 @@
 #include "components/streampull/Bitstream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace streampull {
@@ -8,6 +9,63 @@
 namespace {
 
 const std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// The sampling rates by index, the same in an AudioSpecificConfig and in an
+// ADTS header.
+const int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                         22050, 16000, 12000, 11025, 8000,  7350};
+const int kAacRateCount = int(sizeof kAacRates / sizeof kAacRates[0]);
+
+// ADTS can name only the rates of the table, so any other rate becomes the
+// nearest of them; an unknown rate (0) becomes 44100.
+int NearestAacRateIndex(int rate) {
+  int best = 4;
+  if (rate <= 0) return best;
+  for (int i = 0; i < kAacRateCount; ++i) {
+    if (std::abs(kAacRates[i] - rate) < std::abs(kAacRates[best] - rate)) best = i;
+  }
+  return best;
+}
+
+// Reads bit fields, most significant bit first; zeros past the end.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* d, size_t size) : d_(d), bits_(size * 8) {}
+  int Read(int n) {
+    int v = 0;
+    for (; n > 0; --n, ++pos_) {
+      const int bit = pos_ < bits_ ? (d_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
+      v = (v << 1) | bit;
+    }
+    return v;
+  }
+  bool Overrun() const { return pos_ > bits_; }
+
+ private:
+  const std::uint8_t* d_;
+  size_t bits_;
+  size_t pos_ = 0;
+};
+
+// The leading fields of an AudioSpecificConfig. False (nothing set) when it
+// is cut short or names no usable rate.
+bool ReadAacConfig(const std::uint8_t* config, size_t size, int& objectType, int& rateIndex, int& channelConfig) {
+  BitReader bits(config, size);
+  int type = bits.Read(5);
+  if (type == 31) type = 32 + bits.Read(6);  // extended object type
+  int index = bits.Read(4);
+  if (index == 15) {  // the rate itself follows
+    const int rate = bits.Read(24);
+    if (rate == 0) return false;
+    index = NearestAacRateIndex(rate);
+  }
+  const int channels = bits.Read(4);
+  if (bits.Overrun() || index >= kAacRateCount) return false;
+  objectType = type;
+  rateIndex = index;
+  channelConfig = channels;
+  return true;
+}
 
 }  // namespace
 
@@ -199,19 +257,12 @@
 
 std::vector<std::uint8_t> AdtsFrame(const std::uint8_t* au, size_t size, const std::uint8_t* config,
                                     size_t configSize, int sampleRate, int channels) {
-  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                               22050, 16000, 12000, 11025, 8000,  7350};
   int objectType = 2;  // AAC LC
-  int rateIndex = 4;
-  int channelConfig = channels > 0 && channels < 8 ? channels : 2;
-  if (config && configSize >= 2) {
-    objectType = config[0] >> 3;
-    rateIndex = ((config[0] & 7) << 1) | (config[1] >> 7);
-    channelConfig = (config[1] >> 3) & 15;
-  } else {
-    for (int i = 0; i < 13; ++i) {
-      if (kRates[i] == sampleRate) rateIndex = i;
-    }
+  int rateIndex = 0;
+  int channelConfig = 0;
+  if (!config || !ReadAacConfig(config, configSize, objectType, rateIndex, channelConfig)) {
+    rateIndex = NearestAacRateIndex(sampleRate);
+    channelConfig = channels > 0 && channels < 8 ? channels : 2;
   }
   if (objectType < 1 || objectType > 4) objectType = 2;  // ADTS carries only the first four
   const size_t len = size + 7;
